When the recovery file cannot be written, BM_RecoveryWrite30x30 reports only that it failed, and keeps repeating the write for its remaining iterations. The benchmark should stop at the first failure and report why and on which temporary file, so the environment can be fixed.

WriteWholeFile returns an optional TWholeFileFailure, which carries a description, the temporary file beside the target and the system's error code. The loop in BM_RecoveryWrite30x30 only tests whether that optional holds a value, then passes a fixed sentence to SkipWithError. The details are thrown away at the one moment they are useful. In addition, SkipWithError only marks the run as failed: in a range-based loop over the state, the benchmark library expects the body to leave the loop itself. Without that, the failing write is repeated for every iteration already planned.

I keep the returned failure, build the message from its fields and break after SkipWithError. The break matters more than a return here, because the call that removes the file still has to run after the loop. For the error code I use std::system_category, which needs the system_error header; a bare number would leave the reader to look it up. I pass the message as a C string, since that form suits older and newer versions of the library alike.

Take a full temporary folder on Linux, where the code is 28 and the description is "Failed to write file.". Today the report is "the recovery file could not be written". With the change, that sentence is followed by a colon, the description, the path of the temporary file and "No space left on device (28)". If the code is 0, which is the field's default, the system text would read as a success, so the message then ends after the temporary's path.

Successful writes take the same path as before: the result is tested once per iteration, and the text is built only on failure, so the measured work should not change. A check by hand is enough: pointing the temporary folder at a directory without write permission should give one error line with the reason, after a single attempt.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -85,9 +86,21 @@
     const std::string text = RecoveryText(largestBoard(), window, {"/g.mzg", "", true});
     const std::filesystem::path file = std::filesystem::temp_directory_path()
         / ("mosavo-bench-recovery-" + std::to_string(getpid()) + ".mzg");
-    for (auto _ : state)
-        if (WriteWholeFile(file.string(), text))
-            state.SkipWithError("the recovery file could not be written");
+    for (auto _ : state) {
+        if (const auto failure = WriteWholeFile(file.string(), text)) {
+            std::string reason = "the recovery file could not be written: " + failure->Description
+                + " " + failure->Temporary;
+            // The system's text for 0 would read as a success.
+            if (failure->SystemErrorCode != 0) {
+                const int code = static_cast<int>(failure->SystemErrorCode);
+                reason += ": " + std::system_category().message(code) + " (" + std::to_string(code)
+                    + ")";
+            }
+            state.SkipWithError(reason.c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+    }
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_RecoveryWrite30x30)->Unit(benchmark::kMillisecond);
